enumMSCSHasMemberGroupTo mixes two jobs. It asks the cluster for the resource's owning group, with name conversion and handle handling, and it also builds the relationship. A mutable group name and a bare scope block connect the two, which makes a short method hard to follow. Separate the lookup from the building, and keep results, traces and the moment the resource handle closes as they are.

enumMSCSHasMemberGroupTo has a simple contract: one relationship when the resource has an owning group, none otherwise. Its body hides this. It converts the resource name, declares an empty groupName, and opens a bare block whose main purpose is to end the lifetime of the scoped HRESOURCE. Inside that block it assigns groupName if the handle is not null. After the block it tests groupName again to decide whether to add anything. A reader has to work out that the braces matter, and that an empty groupName is how a failed open reaches the later test.

The lookup is a complete question of its own: which group owns this resource now? I move it into a function in the unnamed namespace, owningGroupNameOf, which takes the member and the method name. The function's own scope then replaces the bare block, so the handle still closes before the KOVMSCSHasMemberGroup is constructed. A null handle becomes an early return of an empty UnicodeString, and the caller can hold the result in a const variable. The function needs nothing from the class, so the header stays as it is.

KOVMSCSResource has a getOwningGroupName member that looks like a shortcut, but I leave it alone. It is not const, so the const member parameter would have to be copied first. It also probably reports a resource that cannot be opened by throwing, whereas this method must return 0. I pass method into the new function because toClusterName traces a failed conversion under the method name it receives, and that trace should go on naming enumMSCSHasMemberGroupTo. The conversion still runs after the entering trace, so the order of records is unchanged.

Take a resource S owned by group G1. Today the handle opens, groupName becomes "G1", the handle closes at the end of the block, one pair is added and count is 1. With the new function, owningGroupNameOf returns "G1", the handle closes as the function returns, and the same pair and count follow. Now take a resource whose open yields a null handle. Today groupName is never assigned, so the isEmpty test skips the add and count stays 0. Afterwards the function returns the empty string explicitly, and the same test gives 0. If reading the owning group throws, the scoped handle is released during unwinding in both forms, and the exception leaves the method without the exiting trace.

Nothing changes for callers, so the existing checks should hold as they stand; one of them already expects 0 from this method. A test should pin down both outcomes: exactly one relationship for a resource that opens and has a group, and an untouched list for one that does not open. If the test cluster library counts open handles, checking that none remains after either call would also cover the close that used to depend on the bare block.

@@ -23,6 +23,20 @@
 const char* const FILE_NAME = "KOVMSCSHasMemberGroup";
 
 KOVNativeLogger& logger() { return KOVNativeLogger::getNativeLogger(); }
+
+// The name of the group that owns the resource now; empty when the resource does not open. The
+// resource handle lives only as long as this call. A name that cannot be converted is traced
+// under the caller's method.
+UnicodeString owningGroupNameOf(const KOVMSCSResource& member, const char* method)
+{
+    const std::u16string name = Support::toClusterName(CLASS_NAME, method, member.getResourceName());
+    const KOVMSCSScopedHandle<HRESOURCE> resource(
+        OpenClusterResource(KOVMSCSPlugin::getMSCSPlugin()->getHCluster(), name.c_str()), CloseClusterResource);
+    if (resource.get() == nullptr) {
+        return UnicodeString();
+    }
+    return KOVMSCS<KOVMSCSResource>::getOwningGroupName(resource.get());
+}
 
 } // namespace
 
@@ -83,17 +97,7 @@
 {
     const char* const method = "enumMSCSHasMemberGroupTo";
     logger().entering(CLASS_NAME, method);
-    const std::u16string name = Support::toClusterName(CLASS_NAME, method, member.getResourceName());
-    UnicodeString groupName;
-    {
-        // The inner block closes the resource handle before the relationship is built; only the
-        // group name is needed beyond it.
-        const KOVMSCSScopedHandle<HRESOURCE> resource(
-            OpenClusterResource(KOVMSCSPlugin::getMSCSPlugin()->getHCluster(), name.c_str()), CloseClusterResource);
-        if (resource.get() != nullptr) {
-            groupName = KOVMSCS<KOVMSCSResource>::getOwningGroupName(resource.get());
-        }
-    }
+    const UnicodeString groupName = owningGroupNameOf(member, method);
     // A resource that is gone has no group to be a member of.
     int count = 0;
     if (!groupName.isEmpty()) {
